The launcher's tests say too little about what it must leave alone. The task clean-up test tries one foreign task with an unrelated name, and a failed step in its COM set-up leaks everything acquired so far. The never-running-task test only counts registrations and deletions. No elevated case has just the connection manager running, and the both-running case stops at the elevated user.

Please cover these: a foreign task named by the launcher's own scheme must survive, the deleted task must be the registered one, and running programs must not be started again. The foreign-task set-up must clean up after a failed step.

The launcher's promise has two halves: it starts what is missing, and it touches nothing else. The second half is where these tests are thin, so I go through each place that checks it and ask whether a plausible mistake in the launcher would actually be caught.

The weakest is OnlyItsOwnTaskIsDeleted. It registers one foreign task called "Launch 1804289383", runs the launcher, and checks that the task is still registered and in TASK_STATE_READY. That name looks nothing like the names the launcher gives its own tasks. If the launcher picked a task for deletion by the shape of its name, this test would still pass. The interesting neighbour is a task with a name of the launcher's own scheme, such as one that belongs to another start still in progress.

I can get such a name without spelling the scheme out again. The launcher's header declares NewTaskName, which returns a fresh name that is unique to one start. A second foreign task registered under that name is exactly what a concurrent start would leave in the root folder. The original foreign name stays as well, because it covers the unrelated case.

Adding a second task to the test as it is written would be painful. The set-up is a flat run of raw COM calls: service, root folder, definition, action collection, action, exec action, registration. The matching releases all sit at the very end. Every step is an ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. If put_Path failed, for example, six interface pointers, two BSTRs and the CoInitializeEx call would all be left without their counterpart. Writing the sequence twice would double that problem.

So I move the sequence into a small class, OtherTask, whose destructor releases whatever was obtained. The interface pointers start as null and the destructor skips the null ones, so it does not matter how far registerTask gets. In the put_Path example, the destructor releases the six pointers, skips the null task_, clears the VARIANT and frees the three BSTRs. The release order of the interfaces stays as it is today, from the registered task back to the service.

I considered a generic smart pointer for COM interfaces instead. It would need an out-parameter accessor, a wrapper for BSTR and another for VARIANT, all for a single user in this file. One class that owns one task's worth of objects is shorter. It also keeps every object alive until the checks are done, as the present test does, so I need not rely on the definition being free to go straight after registration.

COM initialisation has to stay outside OtherTask. With two tasks in one test, the second CoInitializeEx on the same thread would normally answer S_FALSE, and the present assertion expects S_OK. A separate ComApartment object, declared before both tasks, initialises once. Because locals are destroyed in reverse order, both tasks release their interfaces before CoUninitialize runs. It calls CoUninitialize only when the initialisation succeeded.

A fatal assertion inside a helper returns only from the helper. The test therefore wraps each registerTask call in ASSERT_NO_FATAL_FAILURE, so that a failed registration ends the test instead of letting expectUntouched use a null task pointer. After the launcher has run, I also pin the number of "TaskDeleted" events at 2: one for each of the two programs that an elevated start launches through a task. That count has to be read before the test deletes the two foreign tasks itself, since those deletions probably go into the same log. Each foreign task is then checked with the conditions used today: S_OK and TASK_STATE_READY, then a DeleteTask that gives S_OK, then a second one that gives ERROR_FILE_NOT_FOUND as an HRESULT.

The next gap is in TaskThatNeverRunsFailsAfterItsPolls. It checks that one task was registered and one was deleted, but never that they are the same task. Suppose the launcher registered task A and the log recorded the deletion of some task B. The present lines see the sizes 1 and 1 and pass. Comparing deleted[0].title with registered[0].title fails on that input, and comparing registered[0].text with the connection manager's path shows that the registration was for the right program.

I want the same check in a second test, so it becomes a fixture helper, expectOneTaskFor, which takes the program's file name. The two size checks keep their expected value of 1 but become fatal inside the helper, because the lines after them index element 0. Nothing is loosened: every value that was pinned before is still pinned, with the program path and the matching title on top.

The second user of that helper is an elevated start while only the connection manager's window exists. The launcher is meant to judge the two programs separately, and this case shows it: the adder runs once, no jmdcm.exe process appears, and one unelevated jmdtray.exe process runs. Exactly one task is registered, for the tray program, and that task is deleted. A launcher that treated one existing window as a reason to skip both programs would show zero tray processes here, and one that ignored the window would register two tasks.

The last gap is in ElevatedWithBothRunningRunsOnlyTheAdder, which covers only the elevated user. The header's description says that an unelevated start also skips programs whose windows exist. The windows are already set up in that test, so I extend it: after the elevated checks I drop the elevation and run the launcher again. The comment above the test has to mention this second half.

For the standard user, counting started processes straight away would be a weak check, because a direct start is not waited for. I delete both program files before the second run instead. If the launcher tried to start them, both starts would fail and the exit code would be kConnectionManagerFailed + kTrayFailed, which is 3. If it respects the windows, the exit code is 0. The adder's start count must also stay at 1 from the first run, and the list of registered tasks must still be empty.

These cases need no change in the launcher, and they rest on behaviour that the header describes or that existing tests already exercise. The runtime cost is small: two more launcher runs and two more task registrations, and none of them goes through the long polling path. The only new include is the standard header for std::initializer_list, which the destructor's release loop names directly.

@@ -8,6 +8,7 @@
 #include <winreg.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <set>
 
 #include "launcher.h"
@@ -17,6 +18,69 @@
 
 using namespace jmdlaunchapp;
 namespace fs = std::filesystem;
+
+// COM on the calling thread until the end of the scope.
+struct ComApartment {
+    ComApartment() : result(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~ComApartment()
+    {
+        if (result >= 0) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    const HRESULT result;
+};
+
+// A task that another program registers for the Users group. It has no trigger, so its program never
+// starts. Everything it holds is released with it, however far registerTask came.
+class OtherTask {
+public:
+    explicit OtherTask(const std::u16string& name) : name_(SysAllocString(name.c_str())) {}
+    ~OtherTask()
+    {
+        for (IUnknown* p : std::initializer_list<IUnknown*>{task_, exec_, action_, actions_, definition_, root_, service_})
+            if (p) p->Release();
+        (void)VariantClear(&users_);
+        for (BSTR text : {name_, program_, rootPath_}) SysFreeString(text);
+    }
+    OtherTask(const OtherTask&) = delete;
+    OtherTask& operator=(const OtherTask&) = delete;
+    void registerTask()
+    {
+        VARIANT empty;
+        VariantInit(&empty);
+        ASSERT_EQ(CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService, reinterpret_cast<void**>(&service_)),
+                  S_OK);
+        ASSERT_EQ(service_->Connect(empty, empty, empty, empty), S_OK);
+        ASSERT_EQ(service_->GetFolder(rootPath_, &root_), S_OK);
+        ASSERT_EQ(service_->NewTask(0, &definition_), S_OK);
+        ASSERT_EQ(definition_->get_Actions(&actions_), S_OK);
+        ASSERT_EQ(actions_->Create(TASK_ACTION_EXEC, &action_), S_OK);
+        ASSERT_EQ(action_->QueryInterface(IID_IExecAction, reinterpret_cast<void**>(&exec_)), S_OK);
+        ASSERT_EQ(exec_->put_Path(program_), S_OK);
+        ASSERT_EQ(root_->RegisterTaskDefinition(name_, definition_, TASK_CREATE, users_, empty, TASK_LOGON_GROUP, empty, &task_), S_OK);
+    }
+    void expectUntouched() const
+    {
+        TASK_STATE state = TASK_STATE_UNKNOWN;
+        EXPECT_EQ(task_->get_State(&state), S_OK) << "the other task is still registered";
+        EXPECT_EQ(state, TASK_STATE_READY) << "its program never started (no trigger)";
+    }
+    HRESULT remove() const { return root_->DeleteTask(name_, 0); }
+
+private:
+    BSTR name_;
+    BSTR rootPath_ = SysAllocString(u"\\");
+    BSTR program_ = SysAllocString(u"C:\\Elsewhere\\other.exe");
+    VARIANT users_ = variantOf(u"S-1-5-32-545");
+    ITaskService* service_ = nullptr;
+    ITaskFolder* root_ = nullptr;
+    ITaskDefinition* definition_ = nullptr;
+    IActionCollection* actions_ = nullptr;
+    IAction* action_ = nullptr;
+    IExecAction* exec_ = nullptr;
+    IRegisteredTask* task_ = nullptr;
+};
 
 class Launcher : public utilities::testing::UtilityFixture {
 public:
@@ -48,6 +112,16 @@
         HWND w = CreateWindowExW(0, className, title, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
         ASSERT_TRUE(w);
         windows_.push_back(w);
+    }
+    // Exactly one task was registered, for that program of the install folder, and the same one deleted.
+    void expectOneTaskFor(const std::u16string& program) const
+    {
+        const auto registered = events("TaskRegistered");
+        const auto deleted = events("TaskDeleted");
+        ASSERT_EQ(registered.size(), 1u);
+        ASSERT_EQ(deleted.size(), 1u);
+        EXPECT_EQ(registered[0].text, std::u16string(kInstallFolder) + u"\\" + program);
+        EXPECT_EQ(deleted[0].title, registered[0].title);
     }
     // The running processes of an image, and whether any of them is elevated.
     int running(const std::u16string& image, bool* anyElevated = nullptr)
@@ -109,7 +183,7 @@
     EXPECT_EQ(waitForStarts(tray(), 1), 1);
 }
 
-// Elevated while both programs run: only the adder, 0.
+// Elevated while both programs run: only the adder, 0. A standard user then starts nothing, 0.
 TEST_F(Launcher, ElevatedWithBothRunningRunsOnlyTheAdder)
 {
     process->setElevated(true);
@@ -120,6 +194,27 @@
     EXPECT_EQ(running(u"jmdcm.exe"), 0);
     EXPECT_EQ(running(u"jmdtray.exe"), 0);
     EXPECT_TRUE(events("TaskRegistered").empty());
+    // Without their files, an attempt to start the programs would show in the exit code.
+    process->setElevated(false);
+    fs::remove(connectionManager());
+    fs::remove(tray());
+    EXPECT_EQ(RunLauncher(), 0);
+    EXPECT_EQ(startsNow(adder()), 1) << "no second start of the adder";
+    EXPECT_TRUE(events("TaskRegistered").empty());
+}
+
+// Elevated while only the connection manager runs: the adder, and one task for the tray program.
+TEST_F(Launcher, ElevatedStartsOnlyTheProgramThatDoesNotRun)
+{
+    process->setElevated(true);
+    runningWindow(u"JMDCM_CLASSNAME", u"JMDCM");
+    EXPECT_EQ(RunLauncher(), 0);
+    EXPECT_EQ(startsNow(adder()), 1);
+    EXPECT_EQ(running(u"jmdcm.exe"), 0);
+    bool elevated = false;
+    EXPECT_EQ(running(u"jmdtray.exe", &elevated), 1);
+    EXPECT_FALSE(elevated);
+    expectOneTaskFor(u"jmdtray.exe");
 }
 
 // Elevated where no task can be registered (the scheduler's service disabled): both user starts
@@ -165,8 +260,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RunLauncher(), kConnectionManagerFailed);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(9900));
-    EXPECT_EQ(events("TaskRegistered").size(), 1u);
-    EXPECT_EQ(events("TaskDeleted").size(), 1u);
+    expectOneTaskFor(u"jmdcm.exe");
 }
 
 // An install folder with or without its trailing backslash gives the same program paths.
@@ -183,54 +277,25 @@
     EXPECT_EQ(waitForStarts(connectionManager(), 1), 1);
 }
 
-// The launcher deletes only the task it registered: another task of the service stays.
+// The launcher deletes only the tasks it registered: other tasks of the service stay, also one whose
+// name follows the launcher's own scheme (another start's).
 TEST_F(Launcher, OnlyItsOwnTaskIsDeleted)
 {
     process->setElevated(true);
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    ITaskService* service = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService, reinterpret_cast<void**>(&service)),
-              S_OK);
-    VARIANT empty;
-    VariantInit(&empty);
-    ASSERT_EQ(service->Connect(empty, empty, empty, empty), S_OK);
-    ITaskFolder* root = nullptr;
-    BSTR rootPath = SysAllocString(u"\\");
-    ASSERT_EQ(service->GetFolder(rootPath, &root), S_OK);
-    ITaskDefinition* definition = nullptr;
-    ASSERT_EQ(service->NewTask(0, &definition), S_OK);
-    IActionCollection* actions = nullptr;
-    ASSERT_EQ(definition->get_Actions(&actions), S_OK);
-    IAction* action = nullptr;
-    ASSERT_EQ(actions->Create(TASK_ACTION_EXEC, &action), S_OK);
-    IExecAction* exec = nullptr;
-    ASSERT_EQ(action->QueryInterface(IID_IExecAction, reinterpret_cast<void**>(&exec)), S_OK);
-    BSTR program = SysAllocString(u"C:\\Elsewhere\\other.exe");
-    ASSERT_EQ(exec->put_Path(program), S_OK);
-    BSTR name = SysAllocString(u"Launch 1804289383");
-    VARIANT users = variantOf(u"S-1-5-32-545");
-    IRegisteredTask* other = nullptr;
-    ASSERT_EQ(root->RegisterTaskDefinition(name, definition, TASK_CREATE, users, empty, TASK_LOGON_GROUP, empty, &other), S_OK);
-
-    EXPECT_EQ(RunLauncher(), 0);
-    TASK_STATE state = TASK_STATE_UNKNOWN;
-    EXPECT_EQ(other->get_State(&state), S_OK) << "the other task is still registered";
-    EXPECT_EQ(state, TASK_STATE_READY) << "its program never started (no trigger)";
-    EXPECT_EQ(root->DeleteTask(name, 0), S_OK);
-    EXPECT_EQ(root->DeleteTask(name, 0), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-
-    other->Release();
-    (void)VariantClear(&users);
-    SysFreeString(name);
-    SysFreeString(program);
-    SysFreeString(rootPath);
-    exec->Release();
-    action->Release();
-    actions->Release();
-    definition->Release();
-    root->Release();
-    service->Release();
-    CoUninitialize();
+    ComApartment com;  // outlives the tasks below
+    ASSERT_EQ(com.result, S_OK);
+    OtherTask foreign(u"Launch 1804289383");
+    ASSERT_NO_FATAL_FAILURE(foreign.registerTask());
+    OtherTask anotherStart(NewTaskName());
+    ASSERT_NO_FATAL_FAILURE(anotherStart.registerTask());
+
+    EXPECT_EQ(RunLauncher(), 0);
+    EXPECT_EQ(events("TaskDeleted").size(), 2u) << "one task for each program, no other";
+    for (const OtherTask* other : {&foreign, &anotherStart}) {
+        other->expectUntouched();
+        EXPECT_EQ(other->remove(), S_OK);
+        EXPECT_EQ(other->remove(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    }
 }
 
 }  // namespace
